The rules that protect user accounts are hard to follow and partly duplicated. The method that saves a users row mixes login trimming, the engine write, the owner and administrator rules and the login clash check in one body. The refusal to touch a member of the administrators is written separately for deletion and for passwords. Dropping hidden fields from sent values, recognising a new row and storing another user's password hash are also repeated. Please restructure this so that each of these steps is stated once. Callers must keep getting the same results, error keys and order of checks.

`WriteUser` does five jobs in one body. It normalises the login in `values`, reads the stored row, calls the engine, judges the result against the owner and administrator rules, and looks for another holder of the login. The rules matter more than anything else in that method, yet they sit between transaction steps and local flags. To check one of them, I have to read the whole method and keep `loginSent`, `loginEmpty`, `before` and `after` in mind.

Smaller pieces around it are written out more than once. `Write` and `UpdateUser` both turn non-object values into an empty object and then erase the hidden fields with the same loop. The test `id.empty() || id == "0"` stands in `Write`, `WriteUser` and `UpdateUser`. `MayDelete` and `MaySetPassword` each read an `Account` and compare its `role` with `kAdmins`. `SetPassHash` and `UpdateUser` each spell the same UPDATE of `passhash` by `id`.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in the next change. If the meaning of a new row shifts in one of the three places and not in the others, `Write` could put a branch on a row that `WriteUser` treats as existing. If the refusal for administrators gains a condition in the deletion path, nothing reminds anyone that the password path has its own copy.

I want free functions in the anonymous namespace, beside the helpers that already work on `Account`. Private methods of `Scope` would need new declarations in the header, and almost none of this logic needs the scope anyway. The one fact that the saved-row rules need from the caller is whether he is an administrator, and a `bool` argument carries that. It also makes the rules a function of their inputs: the row before, the row after and who writes.

The login step becomes `TrimLogin`, which takes `values` by reference and the new-row flag. Today two flags encode its outcome: `loginEmpty` starts from `isNew` and is overwritten when a login is present. The starting value is clever, and it needs a comment to explain it. With an early branch for a missing login, the cases read directly: a new row without a login is `errlogin`, an existing row without one passes and keeps its own, and a login that is present is trimmed and then refused when null or empty.

The returned value says whether a login was sent, and this simplifies the clash check. The present condition is `loginSent || isNew`. A new row that reaches that point must have sent a login, because otherwise `errlogin` has already ended the call. The second half of the condition therefore never decides anything, and testing `loginSent` alone gives the same answer for every input.

Take an existing row "5" with `{"login": null}`. Under the present lines, `loginSent` becomes true, `loginEmpty` becomes true and the call returns `errlogin` before the engine is reached. Under the new lines, `TrimLogin` finds the member, sees that it is null and returns the same error at the same point. If the member is missing instead, `loginEmpty` is false today and the save goes on; `TrimLogin` returns false and the save goes on as well, with no clash check in either version.

Now take a new user with the login "  Admin " while user 3 is stored as "admin". Both versions trim the value to "Admin" and write the row. Suppose that it gets id 7. The folded search then yields the ids "3" and "7". The id "3" differs from "7", so the answer is `eloginused` with "Admin" as its argument. I keep the stored spelling of the new row in that message, not the folded one, since that is what the present line passes.

The order of the refusals has to survive, because a single save can break several rules. Today the owner's login is judged first, then his group and branch, then the move into or out of the administrators, and the login clash comes last. `CheckSaved` holds the first three in that order and `CheckLoginFree` runs after it. A non-administrator who moves a user from group 2 to group 1 and also sends a login already in use still gets `eadmins`.

The transaction must also stay where it is. `CheckLoginFree` takes an `Executor` and receives `tx`, so it still sees the row just written, and two simultaneous saves of one login still cannot both pass. `CheckNotAdmin` takes an `Executor` for the same reason: deletion passes the database itself, while `MaySetPassword` passes on whatever its caller hands it, which in `UpdateUser` is the open transaction. Fixing the helper to one source would change what one of them reads.

In `MayDelete` I also want to turn the nested `if` with its `continue` into two plain branches, one for users and one for roles. The conditions before them stay as they are, so the owner is refused even for administrators, and administrators skip the rest. For a non-administrator, role 1 is still `eadmins`, any other role passes, and a users row is judged by its stored group. A users row that does not exist still passes this check, because `CheckNotAdmin` treats an absent account as no member.

The hash statement needs some care because its two callers bind the id differently. `SetPassHash` binds the text it was given, and `UpdateUser` binds an integer made from the written id. `StorePassHash` therefore takes the id as an `engine::sql::Value` and leaves that choice to each caller. It returns the number of changed rows: `UpdateUser` goes on answering `notfoundrow` for zero, and `SetPassHash` goes on ignoring the count. Making both strict would be a visible change, which does not belong in this work.

`WithoutHidden` takes the values by value and returns them, so both call sites assign the result back. A body such as `[1, 2]` becomes an empty object in both versions, and an object loses just its hidden members. `UpdateUser` has to keep its own call instead of relying on the one in `Write`, since it can store a password alone, and what is left of the values probably decides whether `Write` runs at all. A second pass over cleaned values removes nothing further.

Since behaviour stays put, tests should pin down exactly that. I would cover a null, blank and missing login on both new and existing rows, a padded login that clashes in another letter case, and a save that breaks two rules at once, to fix the order of refusals. I would also cover deletion and a new password against a member of the administrators, by a caller inside and outside that group. The users endpoint goes through `UpdateUser` and the update endpoint through `SetPassHash` and `Delete`, so these cases can also be checked from the API level.

@@ -40,6 +40,21 @@
 bool Hidden(const engine::Table& table, std::string_view name) {
   const engine::Field* f = table.FieldByName(name);
   return f && f->IsHidden();
+}
+
+// Whether a write to row `id` makes a new row: only exactly "" or "0" inserts.
+bool IsNewRow(std::string_view id) {
+  return id.empty() || id == "0";
+}
+
+// The values of a write without the table's hidden fields. Values that are not an object become
+// an empty object, so the write still happens.
+json WithoutHidden(const engine::Table& table, json values) {
+  if (!values.is_object()) return json::object();
+  for (const engine::Field& f : table.fields) {
+    if (f.IsHidden()) values.erase(f.name);
+  }
+  return values;
 }
 
 // Whether `text` holds `word` with no letter, digit or underscore on either side.
@@ -102,6 +117,65 @@
       ids.push_back(engine::sql::AsText(r[0]));
   }
   return ids;
+}
+
+// Trims the login sent in `values`, as sign-in trims what is typed, and tells whether one was
+// sent. An empty login is refused, and so is a new row without one; an existing row that sends
+// no login keeps its own.
+Result<bool> TrimLogin(json& values, bool isNew) {
+  auto it = values.find(kLogin);
+  if (it == values.end()) {
+    if (isNew) return base::lang::Err("errlogin");
+    return false;
+  }
+  if (it->is_string()) *it = std::string(text::Trim(it->get<std::string>()));
+  if (it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) {
+    return base::lang::Err("errlogin");
+  }
+  return true;
+}
+
+// The rules on a saved users row: `before` is the row as it was stored (nothing for a new one),
+// `after` is the row as the write left it, and `byAdmin` tells that an administrator writes.
+Status CheckSaved(const std::optional<Account>& before, const Account& after, bool byAdmin) {
+  // The owner row's login, group and branch are frozen for every caller, administrators included.
+  if (before && before->id == kOwner) {
+    if (after.login != before->login) return base::lang::Err("eownerlogin");
+    if (after.role != before->role || after.branch != before->branch) {
+      return base::lang::Err("eownerrole");
+    }
+  }
+  // Example: a non-administrator sets a user's group from 2 to 1, so `wasAdmin` is false and the
+  // new group is admin, giving `eadmins`. A new user created in group 1 is refused the same way.
+  const bool wasAdmin = before && before->role == kAdmins;
+  if (!byAdmin && wasAdmin != (after.role == kAdmins)) return base::lang::Err("eadmins");
+  return Ok();
+}
+
+// Refuses a login that another user holds in any letter case, for example "Admin" beside a
+// stored "admin". Run inside the write's transaction: two saves of one login at once cannot both
+// pass.
+Status CheckLoginFree(engine::sql::Executor& ex, const Account& account) {
+  AVTO_ASSIGN_OR_RETURN(std::vector<std::string> owners, FoldedOwners(ex, account.login));
+  const std::string own = std::to_string(account.id);
+  for (const auto& other : owners) {
+    if (other != own) return base::lang::Err("eloginused", account.login);
+  }
+  return Ok();
+}
+
+// Refuses a stored users row that is a member of the admin group; a missing row is no member.
+// Callers ask only for a user who is not an administrator himself.
+Status CheckNotAdmin(engine::sql::Executor& ex, int64_t id) {
+  AVTO_ASSIGN_OR_RETURN(std::optional<Account> account, ReadAccount(ex, id));
+  if (account && account->role == kAdmins) return base::lang::Err("eadmins");
+  return Ok();
+}
+
+// Stores the password hash of users row `id`; returns the number of changed rows.
+Result<int64_t> StorePassHash(engine::sql::Executor& ex, const engine::sql::Value& id,
+                              std::string_view hash) {
+  return ex.Exec("UPDATE users SET passhash=? WHERE id=?", {std::string(hash), id});
 }
 
 // The order of a listing without a hidden field ("name" or "name DESC"): such a field's
@@ -375,14 +449,9 @@
 Result<std::string> Scope::Write(std::string_view tableName, std::string_view id, json values,
                                  const Uploads& uploads, engine::sql::Tx* tx) const {
   AVTO_ASSIGN_OR_RETURN(const engine::Table* table, Table(tableName, pool::kFull));
-  // Values that are not an object become an empty object, so the write still happens.
-  if (!values.is_object()) values = json::object();
-  for (const engine::Field& f : table->fields) {
-    if (f.IsHidden()) values.erase(f.name);
-  }
+  values = WithoutHidden(*table, std::move(values));
   const std::optional<engine::RowGuard> guard = Guard(*table);
-  // Only exactly "" or "0" inserts.
-  const bool isNew = id.empty() || id == "0";
+  const bool isNew = IsNewRow(id);
   // A bound user's rows stay in his branch: a new row gets it, and so does any branch sent
   // for an existing one (a null or empty value would otherwise take the row out of it).
   if (guard && (isNew || values.contains(kBranch))) values[std::string(kBranch)] = Branch();
@@ -415,18 +484,8 @@
 
 Result<std::string> Scope::WriteUser(const engine::Table& table, std::string_view id, json values,
                                      const Uploads& uploads, engine::sql::Tx& tx) const {
-  const bool isNew = id.empty() || id == "0";
-  bool loginSent = false;
-  // Starting from `isNew`: a new row without a login is refused, while an existing row that sends
-  // no login keeps its own.
-  bool loginEmpty = isNew;
-  if (auto it = values.find(kLogin); it != values.end()) {
-    // A login as sign-in takes what is typed: without the blanks around it.
-    if (it->is_string()) *it = std::string(text::Trim(it->get<std::string>()));
-    loginSent = true;
-    loginEmpty = it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
-  }
-  if (loginEmpty) return base::lang::Err("errlogin");
+  const bool isNew = IsNewRow(id);
+  AVTO_ASSIGN_OR_RETURN(const bool loginSent, TrimLogin(values, isNew));
 
   // The rules are judged on the row as stored: the engine resolves typed names of groups and
   // branches, and reads "01" as row 1.
@@ -442,26 +501,10 @@
   AVTO_ASSIGN_OR_RETURN(std::optional<Account> after,
                         ReadAccount(tx, RowNumber(written).value_or(0)));
   if (!after) return base::lang::Err("notfoundrow", written);
-  // The owner row's login, group and branch are frozen for every caller, administrators included.
-  if (before && before->id == kOwner) {
-    if (after->login != before->login) return base::lang::Err("eownerlogin");
-    if (after->role != before->role || after->branch != before->branch) {
-      return base::lang::Err("eownerrole");
-    }
-  }
-  // Example: a non-administrator sets a user's group from 2 to 1, so `wasAdmin` is false and the
-  // new group is admin, giving `eadmins`. A new user created in group 1 is refused the same way.
-  const bool wasAdmin = before && before->role == kAdmins;
-  if (!InAdmins() && wasAdmin != (after->role == kAdmins)) return base::lang::Err("eadmins");
-  // Uniqueness is checked only when a login was sent or the row is new. Any other id holding the
-  // same folded login refuses the write, for example "Admin" beside a stored "admin".
-  if (loginSent || isNew) {
-    // Checked inside the write's transaction: two saves of one login at once cannot both pass.
-    AVTO_ASSIGN_OR_RETURN(std::vector<std::string> owners, FoldedOwners(tx, after->login));
-    for (const auto& other : owners) {
-      if (other != std::to_string(after->id)) return base::lang::Err("eloginused", after->login);
-    }
-  }
+  AVTO_TRY(CheckSaved(before, *after, InAdmins()));
+  // Uniqueness is checked only when a login was sent, which a new row always does: `TrimLogin`
+  // refuses one without it.
+  if (loginSent) AVTO_TRY(CheckLoginFree(tx, *after));
   return written;
 }
 
@@ -474,15 +517,14 @@
     // The owner can never be deleted, even by administrators.
     if (users && *number == kOwner) return base::lang::Err("eownerdelete");
     if (InAdmins()) continue;
-    // For roles, only the admin group's row is protected from non-administrators.
-    if (!users) {
-      if (*number == kAdmins) return base::lang::Err("eadmins");
-      continue;
+    if (users) {
+      // A non-administrator cannot delete a member of the admin group. The group is read outside
+      // any transaction.
+      AVTO_TRY(CheckNotAdmin(Db().Sql(), *number));
+    } else if (*number == kAdmins) {
+      // For roles, only the admin group's row is protected from non-administrators.
+      return base::lang::Err("eadmins");
     }
-    // A non-administrator cannot delete a member of the admin group. The group is read outside any
-    // transaction.
-    AVTO_ASSIGN_OR_RETURN(std::optional<Account> account, ReadAccount(Db().Sql(), *number));
-    if (account && account->role == kAdmins) return base::lang::Err("eadmins");
   }
   return Ok();
 }
@@ -491,9 +533,7 @@
   if (InAdmins()) return Ok();
   const std::optional<int64_t> number = RowNumber(id);
   if (!number) return Ok();  // no row is written
-  AVTO_ASSIGN_OR_RETURN(std::optional<Account> account, ReadAccount(ex, *number));
-  if (account && account->role == kAdmins) return base::lang::Err("eadmins");
-  return Ok();
+  return CheckNotAdmin(ex, *number);
 }
 
 Status Scope::Delete(std::string_view tableName, std::string_view id) const {
@@ -541,8 +581,7 @@
   // The full right on users comes first, then the admin-group rule.
   AVTO_TRY(user_->Access("users", pool::kFull));
   AVTO_TRY(MaySetPassword(Db().Sql(), userId));
-  AVTO_TRY(Db().Sql().Exec("UPDATE users SET passhash=? WHERE id=?",
-                           {std::string(hash), std::string(userId)}));
+  AVTO_TRY(StorePassHash(Db().Sql(), std::string(userId), hash));
   return Ok();
 }
 
@@ -551,11 +590,8 @@
   // Without a password this is the same as `Update`.
   if (!passhash) return Update("users", id, std::move(values), {});
   AVTO_ASSIGN_OR_RETURN(const engine::Table* table, Table("users", pool::kFull));
-  if (!values.is_object()) values = json::object();
-  for (const engine::Field& f : table->fields) {
-    if (f.IsHidden()) values.erase(f.name);
-  }
-  const bool isNew = id.empty() || id == "0";
+  values = WithoutHidden(*table, std::move(values));
+  const bool isNew = IsNewRow(id);
   AVTO_ASSIGN_OR_RETURN(engine::sql::Tx tx, Db().Sql().Begin());
   std::string written(id);
   // `Write` runs in this transaction, so the row, the account checks and the hash commit together.
@@ -568,9 +604,9 @@
   }
   // Checked after the write, so it sees the row's group as the transaction now holds it.
   AVTO_TRY(MaySetPassword(tx, written));
-  AVTO_ASSIGN_OR_RETURN(int64_t changed,
-                        tx.Exec("UPDATE users SET passhash=? WHERE id=?",
-                                {*passhash, engine::sql::AsInt(engine::sql::Value(written))}));
+  AVTO_ASSIGN_OR_RETURN(
+      int64_t changed,
+      StorePassHash(tx, engine::sql::AsInt(engine::sql::Value(written)), *passhash));
   if (changed == 0) return base::lang::Err("notfoundrow", written);
   AVTO_TRY(tx.Commit());
   return written;
